When the photo wall's upload route cannot save an uploaded picture to the data folder, for example because the disk is full, it still answers "ret" 0 and leaves the photo on the user's wall. The app is then told that the upload worked, and the list names a photo whose picture cannot be fetched.

Such an upload should be refused with "ret" 1, the photo should be off the wall once that answer goes out, and no half-stored pair of files should be left where it can be removed. A wall that still has photos must keep a cover. Deleting a photo must behave as it does today.

The upload handler gives a photo its place on the wall first and writes its files second. The insert happens under the mutex. After that the handler creates the photowall folder, writes the body as the ".jpg" and again as the "_icon210" file, and answers "ret" 0 with the new id. The result of createFolders is dropped, and both writeAtomically calls are cast to void, so nothing between the insert and the reply can change the answer.

Take an empty wall, a valid upload that gets id 5001, and a disk with no room. Today both writes fail silently, the reply is "ret" 0 with id 5001, and the wall keeps Photo{5001, true, true}, since an empty wall makes its first photo the cover. The user's cover is then a picture that was never stored. With the new lines storePhotoFiles answers false, withdraw takes 5001 off, the reply is "ret" 1, and the wall is empty again.

The second example is a partial failure: 5001.jpg is written, but 5001_icon210 is not. Today this also answers "ret" 0, and the full picture loads while the icon is missing. Under the new lines the two files count as one unit. If either is not in place, both paths are removed and the upload is refused. That removal is best effort: if the file system refuses it as well, a stray file can remain, but no wall entry points at it.

The obvious alternative is to write the files first and insert the photo only once they exist, which needs no rollback. I decide against it because the present lock covers the limit check and the insert together, so two simultaneous uploads cannot both take the eighth place. Writing first would need a second limit check after the writes, and a way to discard the files when that check fails. It would also separate the moment when the upload is recorded from the moment when the photo is on the wall, and a test that waits for lastUpload() and then reads photos() could depend on seeing both. Holding the mutex during the writes would avoid that, but then every other request for a wall would wait for the disk.

So the place stays reserved under the one lock, and withdraw gives it back when storing fails. This has a small cost: while the files are being written, a list can already name the photo, exactly as it can today. Another upload that meets a wall filled by such a reservation is also still turned away, even if the reservation is withdrawn a moment later. For a local content server I accept both, because the client can simply try again.

To decide whether a file is stored, I read it back and compare it with the body instead of relying on the status of the write. A failed writeAtomically leaves whatever was at the path before. Ids are probably counted from the same start in each process, so a data folder that is used again may already hold a 5001.jpg from an earlier run. Checking only that the file exists, or only its size, could therefore accept an old picture. The comparison answers the question that matters here, namely whether the path holds the bytes the client sent. The price is one extra read per file, which is small next to a write that is flushed to disk.

Withdrawing needs care because other requests may have changed the wall in the meantime. The function takes the mutex again and looks the user up with walls_.find, so it does not create a wall that a reset() has just cleared. If the user's entry is gone, or the photo has been deleted or replaced, there is nothing to do and it returns. It searches by id and does not assume that the photo is still at the front, since a later upload may have been inserted before it.

The cover is the other detail. If the withdrawn photo was the cover and another photo arrived during the writes, simply erasing it would leave a wall without a cover. remove() already solves this by making the newest remaining photo the cover, so I move that step into erasePhoto and call it from both places. The only difference is a check for an empty wall, because withdrawing may take the sole photo while remove() refuses with "ret" 5 when the size is 1. With that guard in front of it, deleting a photo gives the same results as before.

There is one odd combination. A wall holds photo A, an upload of B is being written, and the user deletes A, which is allowed because the wall holds two photos at that moment. If B then fails, the wall ends up empty. I leave that as it is: the alternative is to keep an entry for B that has no picture, which is the very fault I am fixing.

The refusal uses the existing refused reply, "ret" 1, because the header already says that an upload which is not accepted answers 1 and stores nothing. A separate code would be new protocol that the app probably does not know. The upload is still recorded for inspection, since that happens under the first lock, before any file is written. The id of a refused upload is used up, so the next photo gets a higher one and never shares a file name with the failed one.

Only the comments that describe this order need to follow. The one at the top says that the files are written after the entry exists, and it should now also say what happens when they cannot be stored. The remark that both files hold the body unchanged moves to storePhotoFiles along with the writes.

A test can use core::files::ScopedWriteFault with pathContains set to "photowall". It should expect "ret" 1 and an unchanged photos() result for an empty wall and for one that already has a cover. Letting the first file through and failing the second should give the same reply and leave neither file behind. After the fault is cleared, the same upload should answer "ret" 0 with both files readable. A deletion of the cover from a wall of two should still make the remaining photo the cover.

@@ -2,9 +2,10 @@
  * Keeps each user's photo wall in memory in one process-wide servant and answers the list, delete
  * and cover commands from it. install() empties that servant and then registers the three command
  * handlers and the upload route. An upload is decoded, deciphered and checked against its digests
- * before it gets a wall entry, and only then are its image files written to the data folder. Walls
- * are reached through wallLocked() with the mutex held, and a user's first access creates the
- * wall.
+ * before it gets a wall entry, and only then are its image files written to the data folder. When
+ * they cannot be stored, the entry is taken off again and the upload is refused. Walls are reached
+ * through wallLocked() with the mutex held, and a user's first access creates the wall; only the
+ * withdrawal of a failed upload looks a wall up without creating it.
  */
 #include "testing/content-server/PhotoWallServant.h"
 
@@ -67,6 +68,37 @@
     return out;
 }
 
+// Writes the bytes and tells whether the path holds them afterwards. They are read back because a
+// failed write leaves what was there before, which may be a picture of the same id from an earlier
+// run in the same data folder.
+bool storePhotoFile(const std::string& path, const std::string& bytes) {
+    (void)core::files::writeAtomically(path, bytes);
+    return core::files::readAll(path) == bytes;
+}
+
+// Stores both files of a photo, or answers false and removes what it can of them. Both hold the
+// body unchanged; no smaller icon is made. Id 5001 gives 5001.jpg and 5001_icon210, while the
+// upload reply's zoomurl ends in 5001_icon.
+bool storePhotoFiles(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+    const std::string picture = (folder / (name + ".jpg")).string();
+    const std::string icon = (folder / (name + "_icon210")).string();
+    if (core::files::createFolders(folder.string()) && storePhotoFile(picture, body) &&
+        storePhotoFile(icon, body))
+        return true;
+    (void)core::files::remove(picture);
+    (void)core::files::remove(icon);
+    return false;
+}
+
+// Takes a photo off its wall. When it was the cover, the newest photo left takes over; a wall left
+// empty has no cover. The flag is read before the erase, which makes the iterator invalid.
+void erasePhoto(std::vector<PhotoWallServant::Photo>& wall,
+                std::vector<PhotoWallServant::Photo>::iterator it) {
+    const bool wasCover = it->cover;
+    wall.erase(it);
+    if (wasCover && !wall.empty()) wall.front().cover = true;
+}
+
 // The reply is enciphered only for a caller whose Accept-Encrypt names qencrypt, with the same key
 // that opens the upload's query; Content-Encrypt then tells the caller to decipher it.
 void answerPhotoWall(const httplib::Request& req, httplib::Response& res, const core::Json& reply) {
@@ -86,6 +118,19 @@
 // The servant's friend, so it may use the private wall, id counter and mutex. It must stay outside
 // the unnamed namespace, or it would no longer be the type the header befriends.
 struct PhotoWallRoutes {
+    // Gives back the place of an upload whose files could not be stored. The wall may have been
+    // reset or replaced, or the photo deleted, while the files were written; then nothing is left
+    // to do.
+    static void withdraw(PhotoWallServant& self, int64_t user, uint32_t id) {
+        std::lock_guard lock(self.mutex_);
+        auto entry = self.walls_.find(user);
+        if (entry == self.walls_.end()) return;
+        auto& wall = entry->second;
+        auto it = std::find_if(wall.begin(), wall.end(),
+                               [id](const PhotoWallServant::Photo& p) { return p.id == id; });
+        if (it != wall.end()) erasePhoto(wall, it);
+    }
+
     static void upload(PhotoWallServant& self, ContentServer& server, const httplib::Request& req,
                        httplib::Response& res) {
         const core::Json refused{{"ret", 1}};
@@ -119,7 +164,8 @@
         uint32_t id = 0;
         {
             // One lock spans the limit check and the insert, so two uploads at once cannot both
-            // take the eighth place. It is released before the files are written.
+            // take the eighth place. It is released before the files are written, and withdraw()
+            // gives the place back when they cannot be stored.
             std::lock_guard lock(self.mutex_);
             // Recorded before the checks, so a refused upload can be inspected too. One whose
             // query could not be decoded or deciphered returned earlier and leaves the previous
@@ -138,13 +184,12 @@
             // of an uploaded photo.
             wall.insert(wall.begin(), PhotoWallServant::Photo{id, true, wall.empty()});
         }
-        const auto folder = server.dataDir() / "photowall";
-        core::files::createFolders(folder.string());
-        // Both files hold the body unchanged; no smaller icon is made. Id 5001 gives 5001.jpg and
-        // 5001_icon210, while the reply's zoomurl ends in 5001_icon.
         const std::string name = std::to_string(id);
-        (void)core::files::writeAtomically((folder / (name + ".jpg")).string(), req.body);
-        (void)core::files::writeAtomically((folder / (name + "_icon210")).string(), req.body);
+        if (!storePhotoFiles(server.dataDir() / "photowall", name, req.body)) {
+            // The id stays used up, so a later photo never shares a file name with this one.
+            withdraw(self, user, id);
+            return answerPhotoWall(req, res, refused);
+        }
         answerPhotoWall(req, res,
                         core::Json{{"ret", 0},
                                    {"id", id},
@@ -271,11 +316,8 @@
     if (it == wall.end()) return core::Json{{"ret", 1}};
     // Checked after the search, so an unknown id answers 1 even on a wall of one photo.
     if (wall.size() == 1) return core::Json{{"ret", 5}};
-    // Read before the erase, which makes the iterator invalid. At least one photo remains, so
-    // front() exists and the newest one left takes over as cover.
-    const bool wasCover = it->cover;
-    wall.erase(it);
-    if (wasCover) wall.front().cover = true;
+    // At least one photo remains, so there is always one to take over as cover.
+    erasePhoto(wall, it);
     return core::Json{{"ret", 0}};
 }
 
